The partner tests end a connected call only when the member placed it. When the partner called and the member answered, a partner who is killed, frozen, quits or signs out goes untested, although the member's side should end such a call the same way. Please cover those four cases for answered calls too, including that the member can be called again afterwards by someone else. Also cover a partner killed in a call: the member cannot call it while it is away, and can once it is back online. All existing checks must stay at least as strict.

The table for aPartnerWhoIsGoneEndsTheCall has four rows: killed, quits, signs out and frozen. Its columns say how the partner goes, which reason and failure the member should see, and what text the member reads. No column says who placed the call, and the body always has the member start it with startCall. So every connected call in this test is an outgoing one on the member's side.

That leaves half of the connected calls unexamined. An answered call reaches the connected phase by another route: the member's media is made on answering rather than at the start, and the partner's device is known from its proposal rather than from whoever took the call. The rules for a connected call should be the same from then on, but these rows do not establish that. A mistake in how an incoming call remembers its partner would pass all four of them.

The expected outcomes follow from what the call code promises. A connected call lives as long as its media hears the partner and the partner's device is online, and either side can end it with a session-terminate. None of that depends on direction. So a killed caller should give CallReason::Failed with CallFailure::PartnerGone, a frozen one Failed with CallFailure::Media, and one that quits or signs out a plain CallReason::Hangup with no error.

I considered a separate test for answered calls. It would repeat the signalling of the process, the comparison of reason, failure and text, the check that the media is gone, and the call from a third member. Only the way the call starts differs, so a boolean column, memberCalls, is the better fit. The four present rows get true, and four new rows get false with the same expectations. Their names start with "caller", so a failing row tells at once which direction broke.

For the new rows the body tells the partner process to call the member, waits for CallStatus::Incoming, takes the session id from that report and calls answerCall. I ask for a video call, because the present rows use CallType::Video and the text for the frozen case speaks of both sound and picture. With the same type in both directions, a difference in the result points at the direction alone. The process should accept the word "video" where other cases say "voice"; that is probably so, and worth checking when the test is first built.

After either start, only the session id matters, so the body keeps it in one sessionId variable. Before listening I wait until callMedia returns something for that id. For an outgoing call the media exists once the call starts, while for an incoming one it comes with answering, and I do not want the tone meter attached too early. The later check that callMedia is gone then uses the same id. The checks that follow the start, the Accepted status, the partner's own "accepted" line and the 440 Hz tone, apply unchanged to both directions.

The last part of the test needs care. It checks that the member is free again by having another member call it and waiting until a->last(CallStatus::Incoming) has a value. For a call the member placed, that is sound, because no incoming call has been reported before. For a call the member answered, that report exists already.

Take the "caller killed" row. The partner's own call leaves an Incoming report on the member's side. If the final check stayed as it is, the condition would be true the moment it is evaluated, whether or not the third member's call ever rings. A member stuck as busy would go unnoticed. With the check bound to the new call, the old report carries the first call's session id, which differs from next.value.sessionId, so the wait continues until the third member's call really rings.

Take the "killed" row as the other example. Today the member has no Incoming report when the third member calls, so the wait ends with that call's report. Under the new check it ends with the same report, because its session id is the one startCall gave the third member. This relies on caller and callee knowing a call by one id; the ringing messages carry a session id and the calls are looked up by it, so I take that as given. The check becomes stricter for the old rows and meaningful for the new ones.

Clearing the member's reports before the second call would also remove the stale one. I prefer comparing ids, because it says which call must ring and does not throw away what the first call reported. The comparison goes into a small helper, reported, since the new case about a returning partner needs it several times. Starting a call and awaiting its result is likewise written out twice today and would be needed three more times, so it becomes a second helper, place, with the same limit of 50 seconds.

The other gap is what happens after a partner was killed. The present test lets a third member call afterwards, but never turns back to the partner that went. A real user does exactly that: the other side's app crashes, and he calls again. The client only calls a buddy who has a device online, so while the partner is away the call must be refused, and once it is back the call must go through.

The new case connects a voice call, kills the process and waits for the Disconnected report of that very call. It then waits until isAvailable turns false before it tries to call. The report and the presence probably come close together, but waiting for the presence explicitly keeps the refusal from depending on their order. I check only that the result is not ok, without pinning the error's code or text, since the availability rule settles no more than that.

Then a second process signs in under the same name with a store of its own. A fresh directory avoids resting this case on how a store looks after a kill, which is a different subject. Once the member sees it online, the next call must succeed, carry a new session id and be accepted on both sides. Comparing ids matters here too, because an Accepted report from the broken call already exists. Finally the member hangs up, and endCall must answer without an error, which shows that the session is known.

The four extra rows each start a process of their own, and the frozen one waits out the media's silence again, so the program takes longer. I accept that, because silence and lost presence are separate ways to end a call and each should hold for an answered call. What the tests should pin down is the member's view: the reason, the failure, the text, the media gone, the member reachable by another member, and a killed partner reachable again once it has returned.

@@ -1,5 +1,6 @@
-// A partner whose process goes: killed, frozen, quitting or signing out in a call, dying or
-// freezing while the member's device rings, and a device the member never saw going. The
+// A partner whose process goes: killed, frozen, quitting or signing out in a call either side
+// placed, killed and back for another call, dying or freezing while the member's device
+// rings, and a device the member never saw going. The
 // partner is a member in a process of its own (PartnerProcess).
 #include "platform/messaging/xmpp/XmppCalls.h"
 #include "platform/messaging/xmpp/XmppMessageCodec.h"
@@ -20,31 +21,59 @@
     void aDeadCallerStopsRinging_data();
     void aDeadCallerStopsRinging();
     void anUnseenDeviceStopsRingingWhenItGoes();
+    void aKilledPartnerTakesCallsOnceItIsBack();
+
+private:
+    // `from` calls the member `to`: the session, or why there is none.
+    static MessagingResult<CallSession> place(Member &from, const QString &to, CallType type)
+    {
+        return XmppFixture::await<CallSession>([&](QObject *context, MessagingClient::Then<CallSession> done) {
+            from->startCall(to, type, 50, context, done);
+        });
+    }
+    // Whether the latest report of `status` on the member's side is of the call `sessionId`.
+    static bool reported(const Member &member, CallStatus status, const QString &sessionId)
+    {
+        const std::optional<Report> last = member.last(status);
+        return last && last->session.sessionId == sessionId;
+    }
 };
 
 void TstXmppCallPartners::aPartnerWhoIsGoneEndsTheCall_data()
 {
+    QTest::addColumn<bool>("memberCalls"); // else the partner calls and the member answers
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("reason");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("reads"); // what the member reads of it; empty: the call is over
     // The process dies: the server sees its connection go and tells the member at once.
-    QTest::newRow("killed") << "kill" << int(CallReason::Failed) << int(CallFailure::PartnerGone)
+    QTest::newRow("killed") << true << "kill" << int(CallReason::Failed) << int(CallFailure::PartnerGone)
                             << QStringLiteral("对方已离线，通话已中断");
     // The app quits or signs out: its session-terminate comes before its stream closes. It hung
     // up, and its own side keeps the call's record.
-    QTest::newRow("quits") << "quit" << int(CallReason::Hangup) << int(CallFailure::None) << QString();
-    QTest::newRow("signs out") << "logoff" << int(CallReason::Hangup) << int(CallFailure::None) << QString();
+    QTest::newRow("quits") << true << "quit" << int(CallReason::Hangup) << int(CallFailure::None) << QString();
+    QTest::newRow("signs out") << true << "logoff" << int(CallReason::Hangup) << int(CallFailure::None) << QString();
     // The process stops (or its network does) and the server has not noticed yet: nothing of
     // the partner's media or reports arrives any more, though its device is still online.
-    QTest::newRow("frozen") << "freeze" << int(CallReason::Failed) << int(CallFailure::Media)
+    QTest::newRow("frozen") << true << "freeze" << int(CallReason::Failed) << int(CallFailure::Media)
                             << QStringLiteral("通话的声音和画面无法连通");
+    // A call the member answered ends the same ways: once connected, it no longer matters who
+    // placed it.
+    QTest::newRow("caller killed") << false << "kill" << int(CallReason::Failed) << int(CallFailure::PartnerGone)
+                                   << QStringLiteral("对方已离线，通话已中断");
+    QTest::newRow("caller quits") << false << "quit" << int(CallReason::Hangup) << int(CallFailure::None)
+                                  << QString();
+    QTest::newRow("caller signs out") << false << "logoff" << int(CallReason::Hangup) << int(CallFailure::None)
+                                      << QString();
+    QTest::newRow("caller frozen") << false << "freeze" << int(CallReason::Failed) << int(CallFailure::Media)
+                                   << QStringLiteral("通话的声音和画面无法连通");
 }
 
 // Each way a connected partner can go ends the call on the member's side, with what happened,
 // and the member can be called again at once.
 void TstXmppCallPartners::aPartnerWhoIsGoneEndsTheCall()
 {
+    QFETCH(bool, memberCalls);
     QFETCH(QString, how);
     QFETCH(int, reason);
     QFETCH(int, failure);
@@ -56,12 +85,20 @@
     PartnerProcess partner;
     QVERIFY(partner.start(*m_server, name, store.path()));
     QVERIFY(XmppFixture::waitUntil([&] { return (*a)->isAvailable(name); }));
-    const MessagingResult<CallSession> started =
-        XmppFixture::await<CallSession>([&](QObject *c, MessagingClient::Then<CallSession> d) {
-            (*a)->startCall(name, CallType::Video, 50, c, d);
-        });
-    QVERIFY(started.ok());
-    a->listen(started.value.sessionId);
+    QString sessionId;
+    if (memberCalls) {
+        const MessagingResult<CallSession> started = place(*a, name, CallType::Video);
+        QVERIFY(started.ok());
+        sessionId = started.value.sessionId;
+    } else {
+        partner.tell(QStringLiteral("call ") + a->name + QStringLiteral(" video"));
+        QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Incoming); }));
+        sessionId = a->last(CallStatus::Incoming)->session.sessionId;
+        (*a)->answerCall(sessionId);
+    }
+    // The caller's media is made at the start, the callee's on answering.
+    QVERIFY(XmppFixture::waitUntil([&] { return (*a)->callMedia(sessionId) != nullptr; }));
+    a->listen(sessionId);
     QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Accepted); }));
     QVERIFY(partner.waitFor(QStringLiteral("accepted")));
     QVERIFY(XmppFixture::waitUntil([&] { return a->hears.hears(440, 200); }));
@@ -84,7 +121,7 @@
     QCOMPARE(ended.error.has_value(), !reads.isEmpty());
     if (ended.error)
         QCOMPARE(ended.error->description, reads);
-    QVERIFY(!(*a)->callMedia(started.value.sessionId));
+    QVERIFY(!(*a)->callMedia(sessionId));
     if (how == QLatin1String("quit") || how == QLatin1String("logoff")) {
         // The side that went wrote the call down as hung up before its stream closed.
         const std::optional<QString> record = partner.waitFor(QStringLiteral("ended "));
@@ -94,12 +131,10 @@
 
     // Not busy any more: another member's call rings.
     Member *c = m_ida.get();
-    const MessagingResult<CallSession> next =
-        XmppFixture::await<CallSession>([&](QObject *context, MessagingClient::Then<CallSession> d) {
-            (*c)->startCall(a->name, CallType::Voice, 50, context, d);
-        });
+    const MessagingResult<CallSession> next = place(*c, a->name, CallType::Voice);
     QVERIFY(next.ok());
-    QVERIFY(XmppFixture::waitUntil([&] { return a->last(CallStatus::Incoming).has_value(); }));
+    // This very call: the partner's own, where it placed one, was reported as incoming too.
+    QVERIFY(XmppFixture::waitUntil([&] { return reported(*a, CallStatus::Incoming, next.value.sessionId); }));
     QVERIFY(!(*c)->endCall(next.value.sessionId, CallReason::Hangup));
 }
 
@@ -178,5 +213,37 @@
     QVERIFY((*b)->isAvailable(name));
 }
 
+// A partner killed in a call cannot be called while it is away; once its app runs again, the
+// member's next call to it connects as if the broken one had never been.
+void TstXmppCallPartners::aKilledPartnerTakesCallsOnceItIsBack()
+{
+    Member *a = m_ann.get();
+    const QString name = absentBuddyOf(*a, QStringLiteral("back"));
+    QVERIFY(!name.isEmpty());
+    QTemporaryDir store;
+    PartnerProcess partner;
+    QVERIFY(partner.start(*m_server, name, store.path()));
+    QVERIFY(XmppFixture::waitUntil([&] { return (*a)->isAvailable(name); }));
+    const MessagingResult<CallSession> broken = place(*a, name, CallType::Voice);
+    QVERIFY(broken.ok());
+    QVERIFY(XmppFixture::waitUntil([&] { return reported(*a, CallStatus::Accepted, broken.value.sessionId); }));
+
+    partner.signal(SIGKILL);
+    QVERIFY(XmppFixture::waitUntil([&] { return reported(*a, CallStatus::Disconnected, broken.value.sessionId); }));
+    QVERIFY(XmppFixture::waitUntil([&] { return !(*a)->isAvailable(name); }));
+    QVERIFY2(!place(*a, name, CallType::Voice).ok(), "a partner who is away was called");
+
+    QTemporaryDir freshStore;
+    PartnerProcess returned;
+    QVERIFY(returned.start(*m_server, name, freshStore.path()));
+    QVERIFY(XmppFixture::waitUntil([&] { return (*a)->isAvailable(name); }));
+    const MessagingResult<CallSession> next = place(*a, name, CallType::Voice);
+    QVERIFY(next.ok());
+    QVERIFY(next.value.sessionId != broken.value.sessionId);
+    QVERIFY(XmppFixture::waitUntil([&] { return reported(*a, CallStatus::Accepted, next.value.sessionId); }));
+    QVERIFY(returned.waitFor(QStringLiteral("accepted")));
+    QVERIFY(!(*a)->endCall(next.value.sessionId, CallReason::Hangup));
+}
+
 QTEST_MAIN(TstXmppCallPartners)
 #include "tst_xmppcallpartners.moc"
